The import tests that check which material the built faces use do not notice missing faces. With two skins, the check passes when the mesh comes out with no faces at all. Without skins, it looks at the first face alone and reads it even if the mesh is empty. A material check should fail when the mesh does not have one face per triangle of the model, and it should cover every face. The plain import of frame zero should check face materials too, as should imports of a later frame, with several skins and with none.

The weak spot is how these tests look at `materialIndex`. In the test with skins, the loop runs from 0 to `meshes.items[0].faceCount` and expects 0 for each face. The upper bound comes from the result under test, so the result itself decides how much gets checked. If the import leaves a mesh with `faceCount` 0, the loop body never runs and the expectation holds for no face at all.

The test without skins has the opposite problem. It asserts that `meshes.count` is 1 and then reads `faces[0].materialIndex` without asking whether a face exists. An empty mesh makes that a read of a record that is not there, so the outcome is undefined instead of a clear failure. When faces do exist, only the first one is compared with -1, and a wrong index on any later face goes unseen.

Take a model with two triangles and two skins whose import wrongly yields one mesh and no faces. Under the present loop, `f < faceCount` is `0 < 0`, nothing is compared, and the material check passes. With the expected count taken from the model, the comparison is 0 against 2 and the test fails before it reaches any face. For a correct import the count is 2 against 2, and both faces are compared with material 0.

Now take a skinless model with two triangles whose faces come back with material indices -1 and 0. The present code compares -1 with -1 and stops there, so the stray 0 on the second face goes through. Walking all the faces compares -1 with -1 and then 0 with -1, and the second comparison fails. I want the face number in that failure message, because two bare integers do not say which face is wrong.

Both tests ask the same question with a different expected index, so I put the check in one helper in the anonymous namespace, `ExpectFaceMaterials`, which takes the scene, the model and the expected material. The model is the right source for the number of faces, because the fixture's contract is that face i is triangle i. Adding `ASSERT_GT(faceCount, 0)` to each test would be shorter, but it would still accept a mesh that lost some of its faces. Comparing with `model.triangles.size()` catches both the empty and the partial mesh.

The helper must not read a mesh that is absent. `ListCount` from the host records answers 0 when the list pointer is null or the count is not positive, so asserting that it is 1 covers a missing mesh as well as an unexpected second one. That is at least as strict as the present `ASSERT_EQ` on `meshes.count`, so the skinless test loses nothing. `GroupName` already handles a scene without groups in a similar spirit, by returning an empty string instead of reading the first record.

A fatal assertion inside a void helper returns from the helper only, and the calling test carries on. That is acceptable here because in the two tests that I convert the material check is the last statement, and in the import of frame zero the next statement only counts the `PostImport` calls. Inside the helper the fatal form matters, since both the access to `items[0]` and the loop depend on the assertions before them. The comparison of each face can stay non-fatal, so one run shows all the wrong faces.

The import of frame zero is a natural place for the same check. It compares positions and calls `ExpectHostFaces`, whose contract covers winding and texture coordinates and does not mention materials. Its model has two skins, so the expected index is 0 there as well, in line with the existing comment that every face uses the first skin even though the model has two.

I also want cases where a frame other than the first is chosen, because the material of a face should not depend on the frame. One model has three skins, five triangles and four frames, with frame 3 selected. Having more faces than skins means that an index derived from the face number would differ from 0 on the second face. The other has no skins and three frames, with frame 2 selected, and expects -1 on all four faces. Both cases compare positions with the chosen frame first, which shows that the selection took effect, and both check the number of materials.

I set the three skin paths explicitly so that the expected number of materials does not rest on the sample generator's names. The new cases should hold with the plug-in as it is, because they combine behaviour that the existing tests already expect: selecting a frame, 0 with skins and -1 without. What the tests have to pin down is the number of faces first and the index of each face second, since the second check means little without the first.

@@ -36,6 +36,18 @@
 // than reading past an empty list.
 std::string GroupName(HostScene* scene) {
     return scene->groups.count > 0 ? std::string(scene->groups.items[0].name.narrow) : std::string();
+}
+
+// Checks that the scene holds one mesh with a face for each triangle of the model, and that every
+// face refers to `material` (-1: none). The number of faces comes from the model, so a mesh that
+// lost its faces fails here rather than passing with no face looked at.
+void ExpectFaceMaterials(HostScene* scene, const Md2BuilderModel& model, int material) {
+    ASSERT_EQ(ListCount(scene->meshes), 1);
+    const HostMesh& mesh = scene->meshes.items[0];
+    ASSERT_EQ(mesh.faceCount, static_cast<int>(model.triangles.size()));
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        EXPECT_EQ(mesh.faces[f].materialIndex, material) << "face " << f;
+    }
 }
 
 class ImportRequest : public PluginImportTest {};
@@ -53,6 +65,8 @@
     EXPECT_EQ(GroupName(Scene()), model.frames[0].name.substr(0, 16));
     ExpectHostPositions(Scene(), DecodedPositions(model, 0));
     ExpectHostFaces(Scene(), model);
+    // The model has two skins, and the faces refer to the first.
+    ExpectFaceMaterials(Scene(), model, 0);
     EXPECT_EQ(CountHostCalls("PostImport"), 1);
 
     Transcript seen = Seen();
@@ -149,9 +163,8 @@
     EXPECT_EQ(dialog.Control(111)->text, "0");
     EXPECT_TRUE(dialog.Control(113)->items.empty());
     EXPECT_EQ(Scene()->materials.count, 0);
-    ASSERT_EQ(Scene()->meshes.count, 1);
     // A face with no skin to refer to carries material index -1.
-    EXPECT_EQ(Scene()->meshes.items[0].faces[0].materialIndex, -1);
+    ExpectFaceMaterials(Scene(), model, -1);
 }
 
 TEST_F(ImportRequest, FrameNamesAreListedInFileOrder) {
@@ -190,10 +203,8 @@
         // Bit 0 of the layer flags must be set on each skin texture.
         EXPECT_EQ(layer->flags & 1, 1);
     }
-    for (int f = 0; f < Scene()->meshes.items[0].faceCount; ++f) {
-        // Every face uses material 0, the first skin, even though the model has two.
-        EXPECT_EQ(Scene()->meshes.items[0].faces[f].materialIndex, 0);
-    }
+    // Every face uses material 0, the first skin, even though the model has two.
+    ExpectFaceMaterials(Scene(), model, 0);
 }
 
 TEST_F(ImportRequest, BareFileNameIsReadFromTheCurrentFolder) {
@@ -220,6 +231,30 @@
     EXPECT_EQ(std::string(RefTextureLayer(scene_, 0)->path.narrow), "skin.pcx");
 }
 
+// The material of a face does not depend on the frame that is built.
+TEST_F(ImportRequest, FacesOfALaterFrameReferToTheFirstOfSeveralSkins) {
+    // Five faces are more than the three skins, so an index taken from the face's own number would
+    // show as a wrong material.
+    Md2BuilderModel model = MakeSampleMd2Model(3, 6, 5, 4);
+    model.skins = {"models/tank/first.pcx", "models/tank/second.pcx", "models/tank/third.pcx"};
+    ImportRun run = Import(WriteModel(model, "later-skinned"), "select 112 3; press 1");
+    ASSERT_EQ(run.readAnswer, 1) << run.errorText;
+    ASSERT_EQ(run.optionsAnswer, 1);
+    ExpectHostPositions(Scene(), DecodedPositions(model, 3));
+    EXPECT_EQ(Scene()->materials.count, 3);
+    ExpectFaceMaterials(Scene(), model, 0);
+}
+
+TEST_F(ImportRequest, FacesOfALaterFrameHaveNoMaterialWithoutSkins) {
+    Md2BuilderModel model = MakeSampleMd2Model(0, 6, 4, 3);
+    ImportRun run = Import(WriteModel(model, "later-bare"), "select 112 2; press 1");
+    ASSERT_EQ(run.readAnswer, 1) << run.errorText;
+    ASSERT_EQ(run.optionsAnswer, 1);
+    ExpectHostPositions(Scene(), DecodedPositions(model, 2));
+    EXPECT_EQ(Scene()->materials.count, 0);
+    ExpectFaceMaterials(Scene(), model, -1);
+}
+
 TEST_F(ImportRequest, ScreenshotOfTheOpenDialog) {
     // Only the real dialog drawn under Wine can be captured; elsewhere the dialog is scripted.
     if (!TestOnWindows()) {
